Blending a curve into its linear companion does more work per point than the result needs. The native row mix recomputes the same weight complement for every row, looks up the array layout for every element, and mixes the whole matrix even when an early NaN already means numpy must take over. The kept blend weights are also dropped oldest first, so a grid used by every record can be evicted and recomputed. Please make both cheaper. Results must stay bit-for-bit the same, including which inputs are left to numpy.

The native mix in native_rows is the part of a blend whose cost grows with the number of rows times the number of columns. For every element it reads a and b with the two-index at, reads wj with the one-index at, tests all three for NaN, computes 1.0 - wj, forms two products and stores their sum. Of the arithmetic, only the products and the sum really depend on both the row and the column.

The first waste is the complement. The weights vector has one value per column, so 1.0 - wj is the same in every row, yet it is computed again for each one. With 5 rows and 101 columns that is 505 subtractions for 101 distinct values.

The second waste is the element access. In float_arrays.hpp, at asks the array for its data pointer and its strides on every call and then copies the double out with memcpy. That makes it correct for any layout, but it leaves the compiler a loop with a run-time stride and array accessor calls at each element, which is unlikely to vectorise. A C-ordered, aligned matrix, which is probably the usual case here, pays the price of the general case.

The third waste is on the path where the native result is thrown away. When an operand is NaN, plain becomes false, but both loops carry on to the end and only then does the function return std::nullopt. If a matrix of 1000 rows has a NaN in row 0, all 1000 rows are mixed natively and the result is then discarded.

For the layout I want the decision made once per array. A small RowReader holds the base pointer and both strides, and records whether a row can be read in place. That holds when the column stride is exactly sizeof(double) and numpy's NPY_ARRAY_ALIGNED flag is set. Otherwise it gathers the row into a scratch vector with memcpy, as at does today, so Fortran-ordered, sliced and unaligned inputs still take the native path and produce the same values.

An alternative is to refuse the native path for anything that is not C-contiguous. That would be shorter, but it would slow down inputs that run natively today. Two separate loops, one for adjacent and one for strided data, would duplicate the arithmetic, and the two copies would have to stay identical to the last bit. With a reader there is one mixing loop, in mix_row, and every layout goes through it.

The factors go into a single vector of 2 * cols doubles, with keep in the first half and take in the second. I fill them inside without_fp_exceptions rather than before it, because 1.0 - wj is arithmetic whose exceptions are tested today, and a signalling NaN among the weights raises invalid there. The products and the sum keep their operands and their order, so each stored value is the same IEEE result.

The NaN test can move from the three operands to the one result, and this needs an argument. A NaN in a, b or the weight always makes the sum NaN, because multiplication and addition propagate it. In the other direction, a NaN sum from operands that are not NaN needs something like infinity times zero or infinity minus infinity. Those raise FE_INVALID, so clean is false and the function returns std::nullopt anyway. The set of inputs that go back to numpy is therefore unchanged, and one test per element replaces three.

mix_row returns false when its row holds a NaN, and the outer loop stops as soon as plain is false. In the 1000-row example above, only row 0 is then mixed before the work is handed back. A NaN weight shows up in row 0 as well, since every row uses every weight. Stopping early may leave later floating-point conditions undetected, but that changes nothing, because !plain alone already decides the return.

A small example shows the values staying put. Take a main row of 2 and 4, a linear row of 6 and 8, and weights of 0 and 0.5. Today the loop computes 2 * 1 + 6 * 0 = 2 and 4 * 0.5 + 8 * 0.5 = 6. With the factors prepared first, keep is 1 and 0.5, take is 0 and 0.5, and the row is again 2 and 6. A matrix with zero columns gives empty loops in both forms.

The other cost is in grid_weights. Up to kKeptWeightSets, that is 8, sets of weights are kept, and when they are full the code erases kept.begin(), which is the set made first. How often a set is used plays no part. Suppose grid A is used between each of eight other grids, B1 to B8. After A and B1 to B7 the store is full, so B8 evicts A even though A was used just before, and the next use of A computes its weights again and evicts B1.

I prefer to keep the sets in order of use, with the latest first. A hit copies the values out and then rotates its set to the front, a new set is inserted at the front, and pop_back removes the one unused longest. In the same sequence B8 evicts B1, and A is still found. A run of records on one grid also matches on the first comparison, and the rotation is then a no-op. Raising the limit instead would only move the point where a busy grid is lost, at the cost of more memory.

One consequence is that a hit now reorders the vector, where before it only read it. The output array is still created before the sets are looked at, and std::copy and std::rotate run no Python code, so nothing can interleave while the interpreter lock is held. The rotation moves vectors without copying their values. Each caller still gets an array of its own, and since the weights for a given points and order have the same bits whenever they are computed, the order of the sets affects only time.

Tests should compare the native mix bit for bit with the literal expression for C-ordered, Fortran-ordered, column-sliced and unaligned matrices, and for strided weights. They should also place a NaN in the first row, in the last row and in the weights, and include an infinity against a zero weight, checking that numpy's own result and warning come through. For the weights, cycling through more than eight grids while returning to one of them should give the same arrays as fresh computation, including after a caller has written into an array it received earlier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace zemlon::mos_utils {
@@ -51,6 +52,9 @@
 constexpr std::size_t kKeptWeightSets = 8;
 constexpr Py_ssize_t kLargestKeptGrid = Py_ssize_t{1} << 16;
 
+// The kept sets in order of use, the latest first: when all places are taken,
+// the set that has gone unused the longest makes room, so a grid that every
+// record uses stays however many others pass by.
 std::vector<KeptWeights>& kept_weights() {
   static std::vector<KeptWeights> kept;
   return kept;
@@ -66,11 +70,14 @@
   if (reusable) {
     // The array is made before the kept sets are read: nothing runs between the two.
     py::array_t<double> out(std::vector<py::ssize_t>{points});
-    for (const KeptWeights& k : kept_weights())
-      if (k.points == points && k.order == order) {
-        std::copy(k.values.begin(), k.values.end(), out.mutable_data());
-        return out;
-      }
+    std::vector<KeptWeights>& kept = kept_weights();
+    auto hit = std::find_if(kept.begin(), kept.end(),
+                            [&](const KeptWeights& k) { return k.points == points && k.order == order; });
+    if (hit != kept.end()) {
+      std::copy(hit->values.begin(), hit->values.end(), out.mutable_data());
+      std::rotate(kept.begin(), hit, hit + 1);  // the latest used goes first
+      return out;
+    }
   }
 
   py::object grid = native_grid(points);
@@ -82,10 +89,57 @@
   if (native && a && a->ndim() == 1 && a->shape(0) == points && (a->flags() & py::array::c_style)) {
     const double* v = static_cast<const double*>(a->data());
     std::vector<KeptWeights>& kept = kept_weights();
-    if (kept.size() >= kKeptWeightSets) kept.erase(kept.begin());
-    kept.push_back({points, order, std::vector<double>(v, v + points)});
+    if (kept.size() >= kKeptWeightSets) kept.pop_back();
+    kept.insert(kept.begin(), KeptWeights{points, order, std::vector<double>(v, v + points)});
   }
   return w;
+}
+
+// The rows of a 2-D float64 array as plain runs of doubles. The layout is
+// judged once: a row whose elements are adjacent and aligned is read in place,
+// any other is gathered into a scratch row. The array must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const py::array& a)
+      : base_(static_cast<const char*>(a.data())),
+        row_stride_(a.strides(0)),
+        stride_(a.strides(1)),
+        cols_(a.shape(1)),
+        in_place_(stride_ == static_cast<py::ssize_t>(sizeof(double)) && (a.flags() & NPY_ARRAY_ALIGNED) != 0) {
+    if (!in_place_) scratch_.resize(static_cast<std::size_t>(cols_));
+  }
+
+  // Row i; a gathered row holds until the next call.
+  const double* row(py::ssize_t i) {
+    const char* first = base_ + i * row_stride_;
+    if (in_place_) return reinterpret_cast<const double*>(first);
+    double* s = scratch_.data();
+    for (py::ssize_t j = 0; j < cols_; ++j) std::memcpy(s + j, first + j * stride_, sizeof(double));
+    return s;
+  }
+
+ private:
+  const char* base_;
+  py::ssize_t row_stride_;
+  py::ssize_t stride_;
+  py::ssize_t cols_;
+  bool in_place_;
+  std::vector<double> scratch_;
+};
+
+// out = a * keep + b * take over one row; false when a result is NaN. A NaN
+// operand always gives a NaN result, and a NaN made from other operands raises
+// FE_INVALID, so testing the results alone misses no NaN operand.
+bool mix_row(const double* a, const double* b, const double* keep, const double* take, py::ssize_t cols,
+             double* out) {
+  bool nan = false;
+  for (py::ssize_t j = 0; j < cols; ++j) {
+    const double kept = a[j] * keep[j];
+    const double taken = b[j] * take[j];
+    out[j] = kept + taken;
+    nan |= std::isnan(out[j]);
+  }
+  return !nan;
 }
 
 std::optional<py::object> native_rows(const Call& c, py::handle main, py::handle linear, py::handle w) {
@@ -98,17 +152,20 @@
 
   py::array_t<double> out(std::vector<py::ssize_t>{rows, cols});
   double* o = out.mutable_data();
+  RowReader main_rows(*m), linear_rows(*l);
+  // 1 - w and w, the same for every row: worked out once, side by side.
+  std::vector<double> factors(2 * static_cast<std::size_t>(cols));
+  double* keep = factors.data();
+  double* take = keep + cols;
   bool plain = true;  // NaN operands leave the choice of NaN to numpy
   bool clean = without_fp_exceptions([&] {
-    for (py::ssize_t i = 0; i < rows; ++i) {
-      for (py::ssize_t j = 0; j < cols; ++j) {
-        const double a = at(*m, i, j), b = at(*l, i, j), wj = at(*weights, j);
-        if (std::isnan(a) || std::isnan(b) || std::isnan(wj)) plain = false;
-        const double keep = a * (1.0 - wj);
-        const double take = b * wj;
-        o[i * cols + j] = keep + take;
-      }
+    for (py::ssize_t j = 0; j < cols; ++j) {
+      take[j] = at(*weights, j);
+      keep[j] = 1.0 - take[j];
     }
+    // The first row with a NaN settles that numpy does the work: no need to go on.
+    for (py::ssize_t i = 0; plain && i < rows; ++i)
+      plain = mix_row(main_rows.row(i), linear_rows.row(i), keep, take, cols, o + i * cols);
   });
   if (!clean || !plain) return std::nullopt;
   return py::object(std::move(out));
